The cloud benchmark reports the recognition endpoint, the service's own entry point and the in-process recognition only as recognitions per second. That does not say how long a single recognition takes, or how slow the slow ones are, and this is what a person scanning a poster waits for. For each of the three, at each core count, please also print the median and 95th percentile time of a call in milliseconds. Calls that fail should not count towards these times, and if none succeeded the time figures should be left out. Existing figures keep their names and meaning.

`Rate` runs a callable on a number of threads, counts the finished calls in `done`, and answers `done / Seconds(start)`. The three measurements, `http`, `entry` and `inProcess`, are each a plain `double`, so by the time the `Emit` calls run, the time of any single call is already lost. The output can say that the endpoint serves so many recognitions a second, but not what one caller waits for.

A rate hides the spread completely. Take one thread that finishes 20 calls, 18 of them in 20 ms and two in 200 ms. They add up to 760 ms, so the present lines report about 26.3 recognitions per second. Another 20 calls of 38 ms each also add up to 760 ms and report the same 26.3. With the new lines, the first case gives a median of 20 ms and a 95th percentile of 200 ms, while the second gives 38 ms for both. These are very different services for somebody holding up a phone.

With several threads the rate cannot even be turned into a time by dividing one second by it, because the calls overlap. The number of threads would have to be multiplied back in, and the result would still only be an average. The times therefore have to be taken around each call, and the natural place is the loop inside `Rate`, which all three measurements already share. Timing inside each lambda instead would repeat the same bookkeeping three times and invite small differences between figures that are meant to be compared.

The function then has two results, so it returns a small struct, `CallFigures`, with the calls per second and the list of call times. Its old name no longer describes it, and I rename it to `MeasureCalls`; it sits in a source file's own helper code and its three uses change anyway. Each thread collects into a vector of its own and hands it over when its loop ends, and the vectors are joined after the threads are. That way no lock is needed, and the threads do not write to neighbouring vector headers while they are being measured.

The rate has to keep its meaning. `done` still goes up once for every call, whether it succeeded or not, and the elapsed time is still read right after the joins, before the per-thread times are merged, so the merging does not lengthen it. What is new inside the measured loop is two clock reads and a `push_back` per call. That is tiny beside a recognition, and it applies equally to the three measurements, so `endpoint_to_in_process` stays a fair ratio.

Failed requests need a decision. The `http` lambda prints a line to standard error when there is no result or the status is not 200, and then the call counts like any other. For a time figure that would be misleading: a refused connection can come back in a fraction of a millisecond, and enough of them would make a broken endpoint look very quick. A request that ends in a timeout would distort the figure in the other direction. So the callable now answers whether its call succeeded, and only a successful call leaves its time behind. I leave the rate alone here, because changing what it counts would change an existing figure.

The service's entry point can refuse a frame as well: `CloudAnswer` carries an HTTP status, with 200 as its default. The `entry` lambda therefore returns whether that status is 200, which is the same test the endpoint measurement makes. A frame in which nothing is found is still a proper answer and should be timed. The in-process call has no status to look at, so its lambda simply returns true.

If no call succeeds, the list is empty. The percentile helper answers 0 for an empty list, as the existing `median` and `p95` lambdas do, but printing 0 ms for an endpoint that never answered would be the worst possible figure. `EmitCalls` therefore leaves out the two time lines in that case and still prints the rate, which remains defined.

The viewer part already has `median` and `p95` as local lambdas, and both sort a copy and pick an index. I do not want a second pair of them, so I put one `PercentileOf` near the top and let both parts use it. It picks `values.size() * percent / 100`, capped at the last element. For 50 this integer division gives the same index as `v.size() / 2`, odd sizes included: 7 values give 350 / 100, which is 3, and 7 / 2 is 3 as well. For 95 the expression is the one `p95` has now. With 900 values the indices are 450 and 855 under both versions, so the frame figures do not move.

For the metric names I follow the pattern that is there. `endpoint`, `service_call` and `in_process` become the stem, and `EmitCalls` adds `_recognitions_per_second`, `_ms_median` or `_ms_p95` before the core suffix. The three rate names come out exactly as they are spelled now, in the same order relative to each other, with the ratio after them. A script that picks figures by name keeps working; one that relies on line positions would see the new lines in between.

One thing to keep in mind when reading the numbers is that each thread starts its next call as soon as the last one returns, so these are times under full load at that core count and not those of a lone request. The client threads also share the cores with the backend, because the mask set by `UseCores` applies to the whole process. The description at the top says what is reported per call, so I extend it there.

This is a benchmark, so a short run is probably the practical check: nine new-style lines per core count when calls succeed, with the three rate names unchanged. If `PercentileOf` were ever moved to where a unit test can reach it, the cases to pin down are an empty list giving 0, a single value giving itself for both percentages, and the 20-call example above giving 20 and 200.

@@ -4,7 +4,8 @@
 //     127.0.0.1) among N cloud targets,
 //     with the process on one core and on four, beside the same recognition called in process
 //     on the decoded frame (their ratio is what HTTP and the JPEG cost) and the service's own
-//     entry point (JPEG decode and recognition, no HTTP);
+//     entry point (JPEG decode and recognition, no HTTP), each as recognitions per second and
+//     as the median and 95th percentile time of a call that succeeded;
 //   - the index: build time and memory per target;
 //   - the viewer's frame time while a recognition is in flight, beside frames with scanning off
 //     (the same vision tracking work, no request).
@@ -56,6 +57,14 @@
 
 double Seconds(WallClock::time_point since) {
     return std::chrono::duration<double>(WallClock::now() - since).count();
+}
+
+// The value that `percent` of the values lie below (50: the median); 0 when there are none.
+double PercentileOf(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values.empty()
+               ? 0.0
+               : values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 // `cores` of the processors this process may use, skipping the first `skip`.
@@ -142,18 +151,40 @@
     return frames;
 }
 
-// Runs `work(thread, i)` on `threads` threads for about `seconds`; answers calls per second.
-template <class Work> double Rate(int threads, double seconds, Work work) {
+// What a run of calls gave.
+struct CallFigures {
+    double perSecond = 0;       // every call, failed ones included
+    std::vector<double> callMs; // the time of each call that succeeded
+};
+
+// Prints the figures of one way to call the recognition; no times when no call succeeded.
+void EmitCalls(const std::string& way, const std::string& suffix, const CallFigures& figures) {
+    Emit(way + "_recognitions_per_second" + suffix, figures.perSecond, "1/s");
+    if (!figures.callMs.empty()) {
+        Emit(way + "_ms_median" + suffix, PercentileOf(figures.callMs, 50), "ms");
+        Emit(way + "_ms_p95" + suffix, PercentileOf(figures.callMs, 95), "ms");
+    }
+}
+
+// Runs `work(thread, i)` on `threads` threads for about `seconds`, each thread one call after
+// another; `work` answers whether its call succeeded.
+template <class Work> CallFigures MeasureCalls(int threads, double seconds, Work work) {
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> times(threads);
     std::vector<std::thread> pool;
     const auto start = WallClock::now();
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            std::vector<double> own;
             for (long i = t; !stop; i += threads) {
-                work(t, i);
+                const auto called = WallClock::now();
+                if (work(t, i)) {
+                    own.push_back(Seconds(called) * 1000);
+                }
                 ++done;
             }
+            times[t] = std::move(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -161,7 +192,12 @@
     for (auto& th : pool) {
         th.join();
     }
-    return done / Seconds(start);
+    CallFigures figures;
+    figures.perSecond = done / Seconds(start);
+    for (const auto& own : times) {
+        figures.callMs.insert(figures.callMs.end(), own.begin(), own.end());
+    }
+    return figures;
 }
 
 } // namespace
@@ -227,29 +263,32 @@
             clients.back()->set_keep_alive(true);
             clients.back()->set_tcp_nodelay(true); // as the viewer's client does
         }
-        const double http = Rate(cores, seconds, [&](int t, long i) {
+        const CallFigures http = MeasureCalls(cores, seconds, [&](int t, long i) {
             const Frame& f = frames[i % frames.size()];
             auto result = clients[t]->Post("/v1/cloud/recognize", f.jpeg, "image/jpeg");
             if (!result || result->status != 200) {
                 std::fprintf(stderr, "cloud_bench: a request failed\n");
+                return false;
             }
+            return true;
         });
 
-        const double entry = Rate(cores, seconds, [&](int, long i) {
-            service.Recognize(frames[i % frames.size()].jpeg);
+        const CallFigures entry = MeasureCalls(cores, seconds, [&](int, long i) {
+            return service.Recognize(frames[i % frames.size()].jpeg).status == 200;
         });
         auto references = std::make_shared<ReferenceCache>(*database, AlignerParams{});
         std::vector<std::unique_ptr<TargetRecognizer>> recognizers;
         for (int t = 0; t < cores; ++t) {
             recognizers.push_back(std::make_unique<TargetRecognizer>(*database, references));
         }
-        const double inProcess = Rate(cores, seconds, [&](int t, long i) {
+        const CallFigures inProcess = MeasureCalls(cores, seconds, [&](int t, long i) {
             recognizers[t]->Recognize(frames[i % frames.size()].gray, {}, 1);
+            return true;
         });
-        Emit("endpoint_recognitions_per_second" + suffix, http, "1/s");
-        Emit("service_call_recognitions_per_second" + suffix, entry, "1/s");
-        Emit("in_process_recognitions_per_second" + suffix, inProcess, "1/s");
-        Emit("endpoint_to_in_process" + suffix, http / inProcess, "ratio");
+        EmitCalls("endpoint", suffix, http);
+        EmitCalls("service_call", suffix, entry);
+        EmitCalls("in_process", suffix, inProcess);
+        Emit("endpoint_to_in_process" + suffix, http.perSecond / inProcess.perSecond, "ratio");
     }
     // The viewer: frames of the vision tracker on the synthetic camera, with the client of the
     // service scanning (a request in flight) or not. Nothing is in view, so it keeps asking. The
@@ -311,21 +350,16 @@
         measure(false, frames, idle);
         measure(true, frames, busy);
         cloud.SetScanning(false);
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
-        auto p95 = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
-        };
-        Emit("frame_ms_median_scanning_off", median(idle), "ms");
-        Emit("frame_ms_median_recognition_in_flight", median(busy), "ms");
-        Emit("frame_ms_p95_scanning_off", p95(idle), "ms");
-        Emit("frame_ms_p95_recognition_in_flight", p95(busy), "ms");
-        Emit("frame_ms_in_flight_to_off", median(busy) / std::max(1e-9, median(idle)), "ratio");
-        Emit("frame_main_thread_cpu_ms_median_scanning_off", median(idleCpu), "ms");
-        Emit("frame_main_thread_cpu_ms_median_recognition_in_flight", median(busyCpu), "ms");
+        const double idleMedian = PercentileOf(idle, 50);
+        const double busyMedian = PercentileOf(busy, 50);
+        Emit("frame_ms_median_scanning_off", idleMedian, "ms");
+        Emit("frame_ms_median_recognition_in_flight", busyMedian, "ms");
+        Emit("frame_ms_p95_scanning_off", PercentileOf(idle, 95), "ms");
+        Emit("frame_ms_p95_recognition_in_flight", PercentileOf(busy, 95), "ms");
+        Emit("frame_ms_in_flight_to_off", busyMedian / std::max(1e-9, idleMedian), "ratio");
+        Emit("frame_main_thread_cpu_ms_median_scanning_off", PercentileOf(idleCpu, 50), "ms");
+        Emit("frame_main_thread_cpu_ms_median_recognition_in_flight", PercentileOf(busyCpu, 50),
+             "ms");
         Emit("requests_during_frames", client->requestsSent(), "requests");
         TrackerManager::Instance().SetDriver(nullptr);
     }
